The export benchmark prints believable but wrong memory figures on systems where the peak cannot be measured. If the process status cannot be read, the peak can come out as 0.0 MB. If the high-water mark cannot be reset, a format is charged for memory that was used before its export began. Nothing in the output tells such a figure from a real one, so comparisons between formats mislead. Where the peak could not be measured, the table should say so in both memory columns. Times and file sizes should still be printed, and measured rows should look as they do today.

The peak figure rests on three steps: a baseline from `VmRSS:`, a reset of the high-water mark through `/proc/self/clear_refs`, and a reading of `VmHWM:` after the export. Any of the three can fail. Today `statusKilobytes` reports a failure as -1, which the loop then uses as if it were a size, and `resetPeak` reports nothing at all. The result goes into `peak`, which starts at 0 and is printed as a number whatever happened.

The subtraction `statusKilobytes("VmHWM:") - before` hides the -1 in different ways. If both fields are missing, it gives -1 - (-1) = 0, and the row shows 0.0 MB. If only the mark is missing and the baseline is 200,000 kB, it gives -200,001, which `std::max` raises to 0, so the row shows 0.0 MB again. If only the baseline is missing and the mark is 260,000 kB, it gives 260,001 kB, printed as 253.9 MB, so the whole process is charged to the export.

A reset that fails is harder to spot, because both readings are then valid numbers. Suppose the baseline is 200,000 kB, an earlier stage peaked at 400,000 kB and this export only reaches 260,000 kB. With a working reset the row shows 58.6 MB. Without it `VmHWM:` still says 400,000, and the row shows 195.3 MB. The comment above `resetPeak` already warns that a later format would show an earlier one's peak, yet the function has no way to tell its caller that this has happened.

I make the absence of a value explicit in the types. `statusKilobytes` returns `std::optional<qint64>`, empty for an unreadable file or a field that isn't found. I also pass a flag to `toLongLong`, because text that is no number otherwise converts to 0 and would pass for a measured size. `resetPeak` returns a `bool`. The loop counts a repetition towards the peak only when the baseline, the reset and the mark have all succeeded.

The reset needs some care, since checking the result of `write` alone is not enough. `QFile` buffers by default, so `write("5")` reports one byte accepted before the kernel has seen it, and a refusal only shows when the buffer is flushed. `resetPeak` therefore also requires `flush()` to succeed. Opening the device unbuffered would serve as well, but the flush keeps the open mode as it is and puts the check where the error appears.

I considered keeping -1 and testing for it in the loop. That is a smaller change, but it leaves a value that takes part in arithmetic without complaint, which is how the fault arises in the first place. I also considered stopping the program when the peak cannot be measured. That would throw away the export times and file sizes, which don't depend on `/proc` at all and are still worth having on such a system. Showing `n/a` in the two memory columns loses only what is really unknown.

`peak` itself becomes an optional that stays empty until a repetition has been measured. The update uses `peak.value_or(0)`, so a mark slightly below the baseline still counts as 0, exactly as it does with today's starting value. For the ordinary case of a 260,000 kB mark over a 200,000 kB baseline, the result is 60,000 kB both now and afterwards. If some repetitions of a format are measured and others are not, the largest measured one is kept. I expect that to be rare, since support for these files is normally a property of the system and not of a single repetition.

For the output I split the `printf` after the file size. The first call keeps the formats for extension, time and file size, and the second prints either the two numbers with `%14.1f` and `%12.2f` or `n/a` twice with the same widths of 14 and 12. I stay with `printf` for the numbers and don't turn them into strings through Qt first, because its rounding of exact halves may differ and measured rows should read as before. The ratio to the file size is only computed when there is a peak, so no ratio is derived from a missing value.

The timing is unaffected: the baseline and the reset still come before `timer.start()`, and the mark is still read after `timer.elapsed()`. The comment at the top of the program should also mention `n/a`, so that someone reading the output knows it comes from the system and not from the export.

A check should pin down two outcomes. With all three steps working, a row keeps its five columns and its number formats. With `/proc/self/clear_refs` refusing the write, or with either status field missing, both memory columns read `n/a` while the time and the file size are still printed. The helpers are local to this program, so the second case probably has to be tried by running it in a restricted environment.

@@ -2,6 +2,7 @@
 // Usage: bench_export [repetitions] [folder] [extension...]
 // Peak memory is the process's high-water mark (VmHWM), reset before each export through
 // /proc/self/clear_refs, less the resident size before the export (the table's own).
+// Where the system doesn't offer these, the peak reads "n/a"; times and file sizes still hold.
 #include "ExportFormat.h"
 #include "ExportView.h"
 #include "QueryChoices.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -59,27 +61,31 @@
     return rows;
 }
 
-// The field is given with its colon. A line "VmRSS:   2048 kB" gives 2048; an unreadable file or a
-// field that isn't found gives -1.
-qint64 statusKilobytes(const char *field)
+// The field is given with its colon. A line "VmRSS:   2048 kB" gives 2048; an unreadable file, a
+// field that isn't found or one without a number gives nothing.
+std::optional<qint64> statusKilobytes(const char *field)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(static_cast<qsizetype>(qstrlen(field))).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field)) {
+            const QByteArray value = line.mid(static_cast<qsizetype>(qstrlen(field))).trimmed();
+            bool isNumber = false;
+            const qint64 kilobytes = value.split(' ').first().toLongLong(&isNumber);
+            return isNumber ? std::optional<qint64>(kilobytes) : std::nullopt;
+        }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Writing 5 sets the high-water mark back to the current resident size; without it, a later format
-// would show the peak of an earlier one.
-void resetPeak()
+// would show the peak of an earlier one. False when the system did not take the write.
+bool resetPeak()
 {
     QFile clear(u"/proc/self/clear_refs"_s);
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered, so a refusal shows only at the flush.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 } // namespace
@@ -113,12 +119,12 @@
     for (ExportFormat kind : kinds) {
         const QString fileName = folder + u"/bench."_s + ExportFormatDescription::of(kind).extension;
         std::vector<qint64> times;
-        qint64 peak = 0;
+        std::optional<qint64> peak; // none until a repetition could be measured
         for (int repetition = 0; repetition < repetitions; ++repetition) {
             // The baseline is read and the peak reset before the timer starts, so neither counts
             // towards the export's time.
-            const qint64 before = statusKilobytes("VmRSS:");
-            resetPeak();
+            const std::optional<qint64> before = statusKilobytes("VmRSS:");
+            const bool peakReset = resetPeak();
             QElapsedTimer timer;
             timer.start();
             // The time includes building the ExportView as well as saving.
@@ -126,8 +132,11 @@
                 ExportFormatDescription::of(kind).save(ExportView(rows, columns), fileName);
             times.push_back(timer.elapsed());
             // Kilobytes: a mark of 260,000 over a baseline of 200,000 gives 60,000, printed as
-            // 58.6 MB. The largest repetition is kept.
-            peak = std::max(peak, statusKilobytes("VmHWM:") - before);
+            // 58.6 MB. The largest repetition is kept. If the baseline, the reset or the mark
+            // failed, the difference would mean nothing, so the repetition gives no peak.
+            const std::optional<qint64> mark = statusKilobytes("VmHWM:");
+            if (before && peakReset && mark)
+                peak = std::max(peak.value_or(0), *mark - *before);
             if (!result.ok()) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(result.problem->file),
                              qPrintable(result.problem->reason));
@@ -137,11 +146,15 @@
         std::sort(times.begin(), times.end());
         // The size has to be read before the file is removed below.
         const double fileMb = static_cast<double>(QFileInfo(fileName).size()) / (1024.0 * 1024.0);
-        const double peakMb = static_cast<double>(peak) / 1024.0;
         // The middle of the sorted times: the second of three, or the third of four.
-        std::printf("%-6s %10lld %12.1f %14.1f %12.2f\n",
-                    qPrintable(ExportFormatDescription::of(kind).extension),
-                    static_cast<long long>(times[times.size() / 2]), fileMb, peakMb, peakMb / fileMb);
+        std::printf("%-6s %10lld %12.1f", qPrintable(ExportFormatDescription::of(kind).extension),
+                    static_cast<long long>(times[times.size() / 2]), fileMb);
+        if (peak) {
+            const double peakMb = static_cast<double>(*peak) / 1024.0;
+            std::printf(" %14.1f %12.2f\n", peakMb, peakMb / fileMb);
+        } else {
+            std::printf(" %14s %12s\n", "n/a", "n/a");
+        }
         QFile::remove(fileName);
     }
     return 0;
